Several head-up display tests in this file still pass when the display is wrong. A health bar that loses its starting width passes, because its values only fall. Resetting the popup stagger is checked only where the delay need not have been raised. A star row that shows all its stars at once passes, and the second star and third message go unchecked. The level number starts where it is expected to end, and after a resize only the score's height is checked. These cases should fail when the behaviour breaks, with the present checks kept.

The weakness I am after is the same in four tests: an expectation holds, but it would also hold if the behaviour named by the test were broken. I take each test in turn, ask which wrong implementation would get through, and choose the smallest extra observation that tells it apart from the right one. The program itself needs no change, since the fault is in the tests' own logic.

The health bar rows run 100, 50, 0 and -5, with a starting width of 2. Suppose SetValue multiplied the bar's current width by the fraction instead of multiplying the width it started with. At 100 the width would be 2 * 1 = 2, at 50 it would be 2 * 0.5 = 1, and at 0 and -5 it would be 0. Those are the widths the present rows expect, so a bar that forgets its starting size passes.

Going back up separates the two. With a 50 row and a 100 row after -5, the correct bar gives 1 and then 2, while the multiplying bar stays at 0 for both. I put these rows at the end of the same table, because the point is the order: a separate test with a fresh bar would lose the zero width that exposes the mistake. The colours for the two rows are still read from midColor and startColor, so a change of palette does not break them.

With those rows, 50 and 100 each appear twice, and a trace that prints only the value no longer says which row failed. I therefore make the trace give the row index as well. The first 50 row is row 1 and the second is row 4, so a failure on the way up is easy to recognise.

The popup test calls ScorePopupItem::ResetDelay before its three BringItForward calls. The delay is a static member that starts at 0, so when the test runs alone the reset has nothing to undo. A ResetDelay with an empty body would pass. In the game that mistake would matter, because each later batch of popups would wait for the sum of all earlier staggers.

To pin the reset down I need a call that follows a raised delay. Three calls at 0.05 s each leave the delay at 0.15 s. If I reset then and bring a fourth popup forward in the same frame, it must start growing together with the first one. With a dead reset it would start about 0.15 s after it, far outside the 0.011 s tolerance. I also check that the delay is above 0 just before the second reset, so the case cannot quietly lose its meaning.

The third popup in that case has to keep its 0.10 s offset. Its wait is probably fixed when BringItForward is called, and the existing test supports this: if the waiting popups read the shared delay later, all three would start together instead of 0.05 s apart. Checking the offset again guards against a reset that pulls waiting popups forward.

Both popup tests need the same creation step and the same loop that records when each scale first becomes positive. Copying some twenty lines would invite the two to drift apart, so I move them into the fixture as MakePopups and GrowthTimes. The measurement stays as it is: thirty frames of 0.01 s, with the start time taken before the first of them and -1 for a popup not seen growing. The existing test keeps its four checks on the result. The 0.3 s window still covers the new case, and it would even cover the 0.15 s of a failed reset, so such a failure shows a real time and not -1.

The star row test claims that one star appears every two seconds, but it looks at the first star at 4.1 s and the third at 8.1 s, each time expecting full size. A row that grew all three stars at 2 s would satisfy both. The missing observation is that a star whose turn has not come still has scale 0. I check that for all three stars before ShowStars and at 1.9 s, for the second and third at 2.1 s, and for the third at 4.1 s. The all-at-once row then fails at 2.1 s or, if its growth were slow to begin, at 4.1 s.

The last stretch of that test is one step of 4 s, which jumps over the third message. I split it into two steps of 2 s. The test then stops at 6.1 s, where the message must be PERFECT and the second star, shown about 2 s earlier, must be at full size. The total is still 8.1 s, so the check that currentStarIndex stays at 2 keeps its meaning. I do not expect a particular scale for a star only 0.1 s into its growth, because the ease curve may overshoot or dip there.

In the layout test the level number is created at the origin, and the camera stands at x = 0, so the middle of the screen is at x = 0 too. Comparing the level number with the centre would succeed even if GameUI never touched it. Starting it at x = 3 makes the comparison real: an untouched object stays at 3, and a laid-out one moves to 0. I move the object and not the camera, because moving the camera would shift every other expected position in the test for no gain.

The same reasoning applies to the resize. Only the score's height is checked after it, so a second layout that forgot the other two objects would pass. I push the level number to x = -3 before the size changes and expect it back at the centre after the one frame that follows.

For the score and the options button I expect only that they end up outside the old left and right edges. With an orthographic size of 5, the half width is about 8.89 units at 1280 by 720 and about 10.83 at 2340 by 1080, so both edges move out by almost 2 units. The score's vertical offset differs between the two screens, 1.9 against 2.3, and the horizontal offsets could differ as well. An exact horizontal position on the wide screen would therefore be a guess, whereas a position past the old edge follows from laying out again. Objects left where the first layout put them would fail: the button would stay at about 8.64, which is inside the old right edge.

What remains to be confirmed is that the whole suite passes with the program as it stands, in the usual order and with each of these tests run alone. The popup tests deserve attention there because they share the static delay. Each of them resets it before its first BringItForward, so the order in which they run should not matter.

@@ -41,6 +41,32 @@
     // The step is 10 ms because the popup test has to tell starts 50 ms apart; a coarser step
     // would blur them together.
     void Frame() { world.Frame(1.0 / 100); }
+    // Popups created together and taken through their first frame, which shrinks them to nothing.
+    std::vector<GameObject*> MakePopups(int count) {
+        std::vector<GameObject*> popups;
+        world.BeginCreation();
+        for (int i = 0; i < count; ++i) {
+            popups.push_back(world.CreateGameObject("Popup"));
+            popups.back()->AddComponent<ScorePopupItem>();
+        }
+        world.EndCreation();
+        Frame();
+        return popups;
+    }
+    // For each popup, the seconds from this call to the first frame that ends with a positive
+    // scale. Thirty frames are 0.3 s, well past the longest stagger of 0.1 s. An entry of -1 means
+    // not seen growing, so only the first frame with a positive scale is recorded.
+    std::vector<float> GrowthTimes(const std::vector<GameObject*>& popups) {
+        std::vector<float> grewAt(popups.size(), -1.0f);
+        const float start = Time::time();
+        for (int f = 0; f < 30; ++f) {
+            Frame();
+            for (std::size_t i = 0; i < popups.size(); ++i)
+                if (grewAt[i] < 0 && popups[i]->transform().localScale().x > 0)
+                    grewAt[i] = Time::time() - start;
+        }
+        return grewAt;
+    }
     World world;
 };
 
@@ -71,9 +97,14 @@
     } cases[] = {{100, bar->startColor, 2},
                  {50, bar->midColor, 1},
                  {0, bar->endColor, 0},
-                 {-5, bar->endColor, 0}};
+                 {-5, bar->endColor, 0},
+                 // Then up again. A bar that multiplied its current width would give the right
+                 // widths all the way down, but could never leave 0.
+                 {50, bar->midColor, 1},
+                 {100, bar->startColor, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some values come twice, so the trace names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", value " << c.value);
         bar->SetValue(c.value);
         ExpectColor(sprite->color, c.color);
         EXPECT_FLOAT_EQ(b->transform().localScale().x, c.width);
@@ -83,38 +114,40 @@
 }
 
 TEST_F(Hud, PopupsMadeTogetherZoomInZeroFiveHundredthsAndATenthLater) {
-    std::vector<GameObject*> popups;
-    world.BeginCreation();
-    for (int i = 0; i < 3; ++i) {
-        popups.push_back(world.CreateGameObject("Popup"));
-        popups.back()->AddComponent<ScorePopupItem>();
-    }
-    world.EndCreation();
-    Frame();  // first frames: the popups shrink to nothing
+    const std::vector<GameObject*> popups = MakePopups(3);
     // The delay belongs to the class and not to one popup, so it is reset before the first
     // BringItForward. After that each call in the loop starts 0.05 s later than the one before.
     ScorePopupItem::ResetDelay();
     for (GameObject* p : popups)
         p->GetComponent<ScorePopupItem>()->BringItForward(5);
-    // The scale tween starts the frame after ZoomIn; record when each one starts growing.
-    std::vector<float> grewAt(3, -1);
-    // No frame runs between the calls above and this line, so all three popups are timed from the
-    // moment they were asked for.
-    const float start = Time::time();
-    // Thirty frames are 0.3 s, well past the longest stagger of 0.1 s. An entry of -1 means not
-    // seen growing yet, so only the first frame with a positive scale is recorded.
-    for (int f = 0; f < 30; ++f) {
-        Frame();
-        for (int i = 0; i < 3; ++i)
-            if (grewAt[i] < 0 && popups[i]->transform().localScale().x > 0)
-                grewAt[i] = Time::time() - start;
-    }
+    // The scale tween starts the frame after ZoomIn. No frame runs between the calls above and
+    // this line, so all three popups are timed from the moment they were asked for.
+    const std::vector<float> grewAt = GrowthTimes(popups);
     ASSERT_GE(grewAt[0], 0);
     // Growth is seen only at frame ends, so a start can be one 0.01 s frame out; 0.011 allows that
     // plus rounding.
     EXPECT_NEAR(grewAt[1] - grewAt[0], 0.05, 0.011);
     EXPECT_NEAR(grewAt[2] - grewAt[0], 0.10, 0.011);
     EXPECT_LT(grewAt[0], 0.03);
+}
+
+TEST_F(Hud, APopupMadeAfterTheStaggerIsResetZoomsInTogetherWithTheFirst) {
+    const std::vector<GameObject*> popups = MakePopups(4);
+    ScorePopupItem::ResetDelay();
+    for (int i = 0; i < 3; ++i)
+        popups[i]->GetComponent<ScorePopupItem>()->BringItForward(5);
+    // The three calls have raised the delay to 0.15 s. A reset that did nothing would hold the
+    // fourth popup back that long.
+    EXPECT_GT(ScorePopupItem::delay, 0);
+    ScorePopupItem::ResetDelay();
+    popups[3]->GetComponent<ScorePopupItem>()->BringItForward(5);
+    const std::vector<float> grewAt = GrowthTimes(popups);
+    ASSERT_GE(grewAt[0], 0);
+    ASSERT_GE(grewAt[3], 0);
+    EXPECT_NEAR(grewAt[3], grewAt[0], 0.011);
+    EXPECT_LT(grewAt[3], 0.03);
+    // A popup already waiting keeps its place; the reset does not pull it forward.
+    EXPECT_NEAR(grewAt[2] - grewAt[0], 0.10, 0.011);
 }
 
 TEST_F(Hud, AStarRowStartsAfterTwoSecondsAndShowsOneStarAndMessageEveryTwoSeconds) {
@@ -132,7 +165,13 @@
         display->starObjs.push_back(s);
     world.EndCreation();
     EXPECT_EQ(message->GetComponent<TextMesh>()->text, "");
-    EXPECT_EQ(stars[0]->transform().localScale().x, 0);
+    auto scale = [&](int star) { return stars[star]->transform().localScale().x; };
+    // The stars from `first` on have not had their turn and must not show at all.
+    auto expectHiddenFrom = [&](int first) {
+        for (int i = first; i < 3; ++i)
+            EXPECT_EQ(scale(i), 0) << "star " << i;
+    };
+    expectHiddenFrom(0);
     // Five stars are asked for but only three objects exist, so the number is cut to 3.
     display->ShowStars(5, {"GOOD", "GREAT", "PERFECT"});
     EXPECT_EQ(display->numOfStars, 3);
@@ -142,21 +181,27 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.01)
             Frame();
     };
-    // The checks fall 0.1 s either side of the steps: 1.9 s is before the first, 2.1 s just after
-    // it and 4.1 s just after the second, by which time the first star has had about 2 s to reach
-    // full size.
+    // The checks fall 0.1 s either side of the steps: 1.9 s is before the first, and 2.1, 4.1 and
+    // 6.1 s are just after the first, second and third. By the next step a star has had about 2 s
+    // to reach full size. A row that showed every star at once fails on the hidden ones.
     advance(1.9);
     EXPECT_EQ(message->GetComponent<TextMesh>()->text, "");
+    expectHiddenFrom(0);
     advance(0.2);
     EXPECT_EQ(message->GetComponent<TextMesh>()->text, "GOOD");
+    expectHiddenFrom(1);
     advance(2.0);
     EXPECT_EQ(message->GetComponent<TextMesh>()->text, "GREAT");
-    EXPECT_NEAR(stars[0]->transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(scale(0), 1, 1e-3);
+    expectHiddenFrom(2);
+    advance(2.0);
+    EXPECT_EQ(message->GetComponent<TextMesh>()->text, "PERFECT");
+    EXPECT_NEAR(scale(1), 1, 1e-3);
     // This reaches 8.1 s, beyond the moment a fourth star would be due, and the index must still
     // be 2, the last valid one.
-    advance(4.0);
+    advance(2.0);
     EXPECT_EQ(display->currentStarIndex, 2);
-    EXPECT_NEAR(stars[2]->transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(scale(2), 1, 1e-3);
 }
 
 TEST_F(Hud, GameUIPinsScoreLeftLevelCentreAndOptionsRightAndLaysOutAgainOnAResize) {
@@ -171,6 +216,9 @@
     GameObject* score = world.CreateGameObject("ScoreStat");
     BoxCollider* scoreBox = score->AddComponent<BoxCollider>();
     GameObject* level = world.CreateGameObject("LevelNumber");
+    // The camera stands at x = 0, so the middle of the screen is also where a new object appears.
+    // Starting off to one side shows that the layout really moves the level number.
+    level->transform().SetPosition({3, 0, 0});
     GameObject* options = world.CreateGameObject("OptionsButton");
     options->AddComponent<BoxCollider2D>()->size = {1, 1};
     GameUI* ui = world.CreateGameObject("GameUI")->AddComponent<GameUI>();
@@ -188,6 +236,8 @@
     // The collider is 1 unit wide, so subtracting half of it puts the button's right side on the
     // screen edge, and the 0.25 then pushes it outwards.
     EXPECT_NEAR(options->transform().position().x, 0.25f + right - 0.5f, 1e-4);
+    // Pushed aside again, so that the second layout has to bring it back to the middle.
+    level->transform().SetPosition({-3, 0, 0});
     Screen::SetSize(2340, 1080);
     // The safe area ends at 1000 of 1080 pixels, so the score must hang from y = 1000. Its offset
     // also changes with the screen, from 1.9 to 2.3 units.
@@ -198,6 +248,12 @@
     EXPECT_EQ(ui->lastScreenWidth, 2340);
     const float top2 = camera->ScreenToWorldPoint({1170, 1000, 0}).y;
     EXPECT_NEAR(score->transform().position().y, top2 - 2.3f, 1e-4);
+    EXPECT_NEAR(level->transform().position().x, camera->ScreenToWorldPoint({1170, 1000, 0}).x,
+                1e-4);
+    // The new screen is wider for its height, so the view reaches almost 2 units further on each
+    // side. `left` and `right` are the old edges, and both pinned objects must now be past them.
+    EXPECT_LT(score->transform().position().x, left);
+    EXPECT_GT(options->transform().position().x, right);
 }
 
 }  // namespace
